hts_bench does one run per invocation, so on a shared machine its figure may be an outlier. The printed processor time also covers the whole process so far, which for the write modes includes building the sample text. Let `hts_bench -n RUNS MODE ...` repeat any mode in one process. It should report each run as today, then give the least, median and greatest wall and processor times. Processor time should cover only the measured run, including for a single run. Runs that disagree on bytes or lines should fail with a message, and a count below 1 should get the usage message.

Each mode function takes a start time from `Clock::now()`, does its work and calls `report`, which prints one line and forgets the figures. `main` picks a mode, calls it once and returns its status. The program therefore gives one sample per invocation, and anyone who wants to know how much the figure varies has to start it repeatedly and compare the lines by hand.

The second weakness is in `report` itself. The wall time is a difference from `start`, but the processor time is the bare value of `cpu_seconds()`, which is the usage of the whole process so far. The comment above `report` admits this. The two numbers on one line therefore cover different intervals, although the processor time is meant to be the steadier measure on a shared machine.

The write modes show the effect best, because `write` calls `sample_lines()` before it takes `start`. Suppose the process has used 0.020 s of processor time when `start` is taken and 0.520 s when `report` runs. The present code prints 0.520 s, while the measured section cost 0.500 s. With a small output size, the setup can become a noticeable share of the figure.

This error also rules out simply looping over the present functions. With the same numbers and three equal runs, the second line would include all the work of the first, and the third would include the work of both earlier runs. The processor time has to become a difference before repetition means anything, so the two problems belong in one change.

I put both clocks into a `Run` struct with `start()` and `stop()`. `start()` reads the processor time first and the wall clock last, and `stop()` reads the wall clock first, so the `getrusage` calls stay outside the wall interval. `stop()` also records the name, bytes and lines, which gives the caller something to keep after the mode returns.

The mode functions keep their `int` result and fill a `Run&` argument. Returning a `std::optional<Run>` would also work, but it would touch every failure return in four functions without improving any of them. With an output argument, each mode changes only in its signature, where it starts timing and where it reports. The rest of the library passes `IoError&` in the same way, so the shape is familiar here.

`Run` holds its name as a `std::string` rather than a `const char*`. The write modes pass `mode.c_str() + 6`, and `mode` becomes a local of `run_mode`, which has returned by the time the line is printed. A stored pointer would dangle, whereas a copy is safe and costs nothing that is measured.

For the summary I print the least, the median and the greatest value, not a mean. Take three runs of 120,000,000 bytes with wall times of 0.300, 0.200 and 0.240 s. The sorted values give least 0.200, median 0.240 and most 0.300, and the rate at the median is 500 MB/s. One slow run pulls a mean upwards but leaves the median where it is, which is what I want on a shared machine.

An even count needs care, because it has two middle values. If a fourth run takes 0.260 s, the middle pair is 0.240 and 0.260, so the median is 0.250 s and the rate is 480 MB/s. `spread_of` averages the pair in that case and takes the single middle value otherwise. It is never called with an empty vector, since the summary is printed only when the count is above 1 and every run has succeeded.

The count goes in front of the mode as `-n RUNS`. A trailing argument would be ambiguous, because the fourth argument is already the KB of `chunks` and the threads of `write-bgzf`. After reading the option, `main` advances `argv` by two and reduces `argc` by two, so the mode is again at `argv[1]` and all the existing positions hold. Command lines without the option are parsed as before.

`std::atoi` gives 0 for text that is not a number, so requiring at least one run also catches `-n abc`. Both that and too few remaining arguments print the existing usage message and return 2. An unknown mode still returns 2 without a message, since `run_mode` passes that status up on the first iteration. A mode that fails returns its status at once, and no summary follows, because a spread over a partial series would mislead.

Times are comparable only when the runs did the same work. If the input file grows between runs, or a reader delivers a different amount, the median would mix unlike things. I therefore compare bytes and lines with the first run and stop with a message and status 1 when they differ. The run's own line is printed first, so the differing numbers can be seen.

Two effects of sharing a process remain, and I accept them. Later read runs probably find the file in the page cache, so the first can be slower; since every run has its own line, this shows, and the header comment mentions it. Also, the source and its worker threads in the block and line modes are released after `stop()`, so their teardown counts in no run. It falls before the next `start()`, so it does not leak into the next run either.

A test should pin down that a command without `-n` prints exactly one line in the present format, and that `-n 3` prints three such lines followed by the summary. It should also check that `-n 0` returns 2 with the usage message, and that `spread_of` gives the right median for an odd and an even number of values. The times themselves are not worth asserting, beyond least ≤ median ≤ most.

@@ -9,11 +9,17 @@
 //   hts_bench write-plain OUT MB         OutputWriter, plain
 //   hts_bench write-htslib OUT MB        htslib's own uncompressed writer ("wu")
 //   hts_bench write-bgzf OUT MB THREADS  OutputWriter, BGZF
+//
+// With "-n RUNS" before the mode, as in "hts_bench -n 5 read FILE 4", the mode runs RUNS times
+// in one process. Each run is reported on its own line, then the least, median and greatest
+// times of them all. The first read may be slower than the rest, which find the file in the
+// page cache.
 #include <fcntl.h>
 #include <htslib/bgzf.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,70 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The wall time is measured from start, but the processor time is for the whole process so far,
-// including setup before start.
-void report(const char* what, std::size_t bytes, Clock::time_point start, std::size_t count) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s: %zu bytes (%zu lines) in %.3f s = %.0f MB/s, %.3f s of processor time\n", what,
-              bytes, count, seconds, static_cast<double>(bytes) / seconds / 1e6, cpu_seconds());
+// One run of a mode: what it handled, and the wall and processor time from start() to stop().
+// Setup before start() counts in neither.
+struct Run {
+  // A copy, since the name may not live as long as the run.
+  std::string what;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  double wall = 0;
+  double processor = 0;
+
+  // The wall clock is read last here and first in stop(), to keep getrusage out of its interval.
+  void start() {
+    processor_start_ = cpu_seconds();
+    wall_start_ = Clock::now();
+  }
+
+  void stop(const char* name, std::size_t handled, std::size_t counted) {
+    wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    processor = cpu_seconds() - processor_start_;
+    what = name;
+    bytes = handled;
+    lines = counted;
+  }
+
+ private:
+  Clock::time_point wall_start_;
+  double processor_start_ = 0;
+};
+
+void report(const Run& run) {
+  std::printf("%s: %zu bytes (%zu lines) in %.3f s = %.0f MB/s, %.3f s of processor time\n",
+              run.what.c_str(), run.bytes, run.lines, run.wall,
+              static_cast<double>(run.bytes) / run.wall / 1e6, run.processor);
+}
+
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of one of the times over the runs, of which there must be at least one.
+Spread spread_of(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values, whose mean is the median.
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sums up runs of one mode that all handled the same bytes.
+void report_spread(const std::vector<Run>& runs) {
+  const Spread wall = spread_of(runs, &Run::wall);
+  const Spread processor = spread_of(runs, &Run::processor);
+  std::printf("%s: %zu runs, %.0f MB/s at the median\n", runs.front().what.c_str(), runs.size(),
+              static_cast<double>(runs.front().bytes) / wall.median / 1e6);
+  std::printf("  wall time: least %.3f s, median %.3f s, most %.3f s\n", wall.least, wall.median,
+              wall.most);
+  std::printf("  processor time: least %.3f s, median %.3f s, most %.3f s\n", processor.least,
+              processor.median, processor.most);
 }
 
 // Each memchr finds the next newline and the loop steps past it, so the result is the number of
@@ -61,8 +125,8 @@
   return lines;
 }
 
-int read_copy(const char* path, int threads) {
-  const auto start = Clock::now();
+int read_copy(const char* path, int threads, Run& run) {
+  run.start();
   BGZF* fp = bgzf_open(path, "r");
   if (fp == nullptr) return 1;
   // Worker threads are only started when more than one is asked for; a failure there returns 1
@@ -81,12 +145,12 @@
     lines += count_lines(buffer.data(), static_cast<std::size_t>(n));
   }
   bgzf_close(fp);
-  report("bgzf_read copy", bytes, start, lines);
-  return 0;
-}
-
-int read_blocks(const char* path, int threads, bool by_line) {
-  const auto start = Clock::now();
+  run.stop("bgzf_read copy", bytes, lines);
+  return 0;
+}
+
+int read_blocks(const char* path, int threads, bool by_line, Run& run) {
+  run.start();
   varsift::hts::SourceResult opened = varsift::hts::BgzfSource::open(path, threads);
   auto* source = std::get_if<varsift::hts::BgzfSource>(&opened);
   if (source == nullptr) return 1;
@@ -112,7 +176,7 @@
     // A source that stopped because of damage counts as a failed run.
     if (source->damaged()) return 1;
   }
-  report(by_line ? "BgzfSource lines" : "BgzfSource blocks", bytes, start, lines);
+  run.stop(by_line ? "BgzfSource lines" : "BgzfSource blocks", bytes, lines);
   return 0;
 }
 
@@ -133,8 +197,8 @@
   varsift::hts::BlockReader& reader_;
 };
 
-int read_chunks(const char* path, int threads, std::size_t kilobytes) {
-  const auto start = Clock::now();
+int read_chunks(const char* path, int threads, std::size_t kilobytes, Run& run) {
+  run.start();
   varsift::hts::UniqueFd file(::open(path, O_RDONLY));
   if (file.get() < 0) return 1;
   // KB 256 gives 262144 and 1048576 as the last two options, the second always four times the
@@ -151,7 +215,7 @@
     bytes += lines.line().size() + 1;
     ++count;
   }
-  report("BlockReader lines", bytes, start, count);
+  run.stop("BlockReader lines", bytes, count);
   return 0;
 }
 
@@ -165,14 +229,14 @@
   return text;
 }
 
-int write(const char* path, const char* kind, std::size_t megabytes, int threads) {
+int write(const char* path, const char* kind, std::size_t megabytes, int threads, Run& run) {
   const std::string text = sample_lines();
   // The run writes whole 97-byte pieces until reaching this total, so 1 MiB becomes 10811 pieces,
   // 1048667 bytes.
   const std::size_t total = megabytes << 20;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
-  const auto start = Clock::now();
+  run.start();
   std::size_t written = 0;
   // Pieces of about one line, as a filter writes them.
   constexpr std::size_t piece = 97;
@@ -202,33 +266,61 @@
     ::close(fd);
   }
   // No lines are counted for writes, so the line count is printed as 0.
-  report(kind, written, start, 0);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: see the head of hts_bench.cpp\n");
-    return 2;
-  }
+  run.stop(kind, written, 0);
+  return 0;
+}
+
+// Runs the mode at argv[1] once, with at least two arguments after it. Gives the exit status,
+// and the measurements in run when that is 0.
+int run_mode(int argc, char** argv, Run& run) {
   const std::string mode = argv[1];
   // The third argument is threads for the read modes but megabytes for the write modes.
   const int number = std::atoi(argv[3]);
   const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (mode == "read-copy") return read_copy(argv[2], number);
-  if (mode == "read") return read_blocks(argv[2], number, false);
-  if (mode == "lines") return read_blocks(argv[2], number, true);
+  if (mode == "read-copy") return read_copy(argv[2], number, run);
+  if (mode == "read") return read_blocks(argv[2], number, false, run);
+  if (mode == "lines") return read_blocks(argv[2], number, true, run);
   // chunks needs the KB argument; without it control falls through to the status 2 at the end.
   if (mode == "chunks" && argc > 4) {
-    return read_chunks(argv[2], number, static_cast<std::size_t>(std::atoi(argv[4])));
+    return read_chunks(argv[2], number, static_cast<std::size_t>(std::atoi(argv[4])), run);
   }
   if (mode.starts_with("write-")) {
     // Skipping the six characters of "write-" leaves the kind, such as "plain", "htslib" or
     // "bgzf".
-    return write(argv[2], mode.c_str() + 6, static_cast<std::size_t>(number), threads);
+    return write(argv[2], mode.c_str() + 6, static_cast<std::size_t>(number), threads, run);
   }
   // An unknown mode returns 2 without a message.
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    count = std::atoi(argv[2]);
+    // Stepping over the option leaves the mode at argv[1], as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // A count that is not a number reads as 0 and is refused too.
+  if (argc < 4 || count < 1) {
+    std::fprintf(stderr, "usage: see the head of hts_bench.cpp\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    Run run;
+    // A failed run ends the series without a summary.
+    if (const int status = run_mode(argc, argv, run); status != 0) return status;
+    report(run);
+    runs.push_back(run);
+    // Times are only comparable between runs that did the same work.
+    if (run.bytes != runs.front().bytes || run.lines != runs.front().lines) {
+      std::fprintf(stderr, "run %d handled other bytes or lines than run 1\n", i + 1);
+      return 1;
+    }
+  }
+  if (count > 1) report_spread(runs);
+  return 0;
+}
